The menu part of the window text test only measures the first level of a menu. An item that opens a sub-menu is checked for its own caption, but the texts inside the sub-menu are never looked at. A caption there could be cut off or left in Chinese in the English interface, and the test would still pass. Sub-menus that can be opened from a menu under test should get the same checks as the menu itself, and a picture should be kept of each. The coverage should be proven even if the program's own menus have no sub-menu.

The opening comment promises that every window and menu the program can show is checked. CollectMenu does not keep that promise for menus with more than one level. It loops over menu.Items(), takes item.text and the size of MenuExPopupItemRect(popup, i), and pushes one ShownText per item. It never looks at item.subMenu, so an item that opens a sub-menu contributes its caption and nothing more.

CollectMenuOf has the same limit. It calls CollectMenu once for the menu that dlg->LastMenu() returns, saves a screen picture of the pop-up's first window and hides that window. Nothing hovers over an item, so no sub-menu ever opens during the test. A defect one level down therefore goes unseen, whether it is a caption that does not fit or one that was not translated.

The menu widget already offers what is needed. CMenuEx::Item has a subMenu pointer, MenuExPopupHover moves over a pop-up as the mouse does, and MenuExPopupMenu(popup, true) names the sub-menu currently open. MenuExPopupChildItemRect gives the rectangles of that level, and MenuExPopupSnapshot gives a picture of what it paints. The gap is in the test, so the program can stay as it is.

I could call CMenuEx::MeasureItem on the sub-menu's items without opening anything. That would only compare the widget's measuring code with itself, and it would miss a pop-up that lays its second level out differently. This test is meant to hold a text against the rectangle it is really shown in, so I want the sub-menu open and its own rectangles read.

CollectMenu therefore gets a subMenu flag that chooses between MenuExPopupItemRect and MenuExPopupChildItemRect. Everything else in the loop stays common to both levels: the font, the menuItem mark and the separator rule. The sub-menu texts land in the same vector as the rest, so whatever the test later does with the collected texts applies to them without a second code path.

Opening goes through the pointer route. For each item with a sub-menu, the new CollectSubMenus hovers over the centre of the item's rectangle and waits until MenuExPopupMenu(popup, true) equals item.subMenu. Comparing with that exact pointer matters when a menu has two sub-menus. Waiting merely for some sub-menu to be open would succeed at once on the second item, and the first sub-menu's rectangles would be read for the second one's texts. The wait is limited to 5000 milliseconds, and its failure message names the item.

Two kinds of item are passed over. A grayed item is left closed, because the user cannot open it either. A sub-menu without items has no text to measure, and the pop-up may well not open a window for it. Neither case should turn into a timeout that looks like a text defect.

The order of the steps in the new CollectShownMenu is deliberate. The first level is collected and its screen picture taken before any sub-menu opens, so the existing picture keeps its name and still shows one level. Each sub-menu's picture comes from MenuExPopupSnapshot instead of the screen. That way it does not depend on the window having been painted on the display yet, or on what lies beside it.

Hiding needs more care than before. With a sub-menu open, hiding only the first window could leave the second one standing over whatever is captured next. I hide the child first and then the first level. The header says a pop-up destroys itself when its menu closes, and hiding the child might count as closing. The first window is therefore held in a wxWeakRef, and it is tested before each use after the sub-menus have been walked.

I do not know that the options, help or tools menu has a sub-menu at present. If none of them does, the new walk finds nothing to open and would pass without exercising anything. So I also want a test that builds a menu of its own: Refresh, Units and View, where Units opens Pixels, a separator and "Hundredths of a millimetre", and View opens Details.

Given that menu, the present loop yields three texts: Refresh, Units and View. With the sub-menus walked, it yields seven entries. The three first-level captions come first, then the three entries of Units including its separator, then Details. The test expects the six captions in exactly that order and one separator, so a skipped sub-menu, one read twice or a mixed-up level shows as a plain difference. For a menu without sub-menus, the collected entries are the same as today.

The long caption in Units is there for a reason. It is much wider than Refresh, Units or View, and it has index 2, the index of View on the first level. If the sub-menu's items were ever held against the first level's rectangles, this caption would most probably not fit, and ExpectFits would report it. Having two sub-menus in the menu likewise checks that the walk moves from one open sub-menu to the next.

The new test has one lifetime question. A pop-up refers to its CMenuEx, and the main window keeps each of its own menus for as long as the pop-up exists. A menu local to the test body would be destroyed while the hidden pop-up still hangs on the main window. I keep it in a fixture member instead. Fixture members are destroyed after TearDown, and TearDown is where the main window goes, so the menu outlives its pop-up. The test also returns at once if Open failed fatally, because it needs the main window as the menu's owner.

One limit comes from the widget itself. Its functions address the first level and the one sub-menu open beside it, so two levels are what a pop-up can show and what this walk covers. The cost is small: one hover and a short wait per sub-menu, plus one more start of the main window for the new test. No existing check is relaxed, and the comments that describe the coverage now mention sub-menus.

@@ -1,4 +1,5 @@
-// Every window and menu the program can show, in Chinese and in English: each
+// Every window and menu the program can show, with the sub-menus that menu items
+// open, in Chinese and in English: each
 // caption, label, button text and menu item fits the rectangle it is drawn in,
 // measured with the font it is drawn with; wrapped texts break only between
 // words (or beside a CJK character); in English no shown text is Chinese. Pictures
@@ -47,7 +48,9 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/imagpng.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <functional>
 
@@ -184,11 +187,14 @@
     for (wxWindow* child : w->GetChildren()) Collect(child, at, out);
 }
 
-void CollectMenu(CMenuExPopup* popup, const CMenuEx& menu, const wxString& where, std::vector<ShownText>& out) {
+// The items of one level of a shown menu: `menu` is the pop-up's first level or,
+// with `subMenu`, the one open beside it. Each level has its own rectangles.
+void CollectMenu(CMenuExPopup* popup, const CMenuEx& menu, bool subMenu, const wxString& where,
+                 std::vector<ShownText>& out) {
     for (size_t i = 0; i < menu.Items().size(); ++i) {
         const CMenuEx::Item& item = menu.Items()[i];
-        ShownText t{where + wxString::Format(wxT(" item %zu"), i), item.text, MenuExPopupItemRect(popup, i).GetSize(),
-                    skin::MenuFont()};
+        const wxRect rect = subMenu ? MenuExPopupChildItemRect(popup, i) : MenuExPopupItemRect(popup, i);
+        ShownText t{where + wxString::Format(wxT(" item %zu"), i), item.text, rect.GetSize(), skin::MenuFont()};
         t.menuItem = true;
         t.separator = item.id == 0;
         out.push_back(t);
@@ -246,11 +252,37 @@
         ASSERT_NE(dlg->LastMenu(), nullptr) << name;
         CMenuExPopup* popup = dlg->LastPopup();
         ASSERT_NE(popup, nullptr);
-        CollectMenu(popup, *dlg->LastMenu(), name, out);
-        wxWindow* window = MenuExPopupWindow(popup);
+        CollectShownMenu(popup, *dlg->LastMenu(), name, lang, out);
+    }
+    // The items of a shown menu and of the sub-menus they open, with a picture of
+    // each; the menu is hidden afterwards.
+    void CollectShownMenu(CMenuExPopup* popup, const CMenuEx& menu, const wxString& name, const wxString& lang,
+                          std::vector<ShownText>& out) {
+        CollectMenu(popup, menu, false, name, out);
+        // Weak: a pop-up destroys itself when its menu closes.
+        wxWeakRef<wxWindow> window(MenuExPopupWindow(popup));
         Save(testenv::CaptureScreenRect(window->GetScreenRect()), name + wxT("-") + lang + wxT(".png"));
-        window->Hide();
+        CollectSubMenus(popup, menu, name, lang, out);
+        if (wxWindow* child = window ? MenuExPopupChildWindow(popup) : nullptr) child->Hide();
+        if (window) window->Hide();
         Pump(50);
+    }
+    // Opens the sub-menus of a shown menu one after another, as the pointer does.
+    void CollectSubMenus(CMenuExPopup* popup, const CMenuEx& menu, const wxString& name, const wxString& lang,
+                         std::vector<ShownText>& out) {
+        for (size_t i = 0; i < menu.Items().size(); ++i) {
+            const CMenuEx::Item& item = menu.Items()[i];
+            // A grayed item is left closed; an empty sub-menu has no text to show.
+            if (!item.subMenu || item.grayed || item.subMenu->Items().empty()) continue;
+            const wxString where = name + wxString::Format(wxT("-sub-menu-%zu"), i);
+            const wxRect rect = MenuExPopupItemRect(popup, i);
+            MenuExPopupHover(popup, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+            // This very sub-menu: the one opened before may still be there.
+            ASSERT_TRUE(WaitUntil([&] { return MenuExPopupMenu(popup, true) == item.subMenu; }, 5000))
+                << where << ": \"" << item.text << "\" does not open its sub-menu";
+            CollectMenu(popup, *item.subMenu, true, where, out);
+            Save(MenuExPopupSnapshot(popup, true), where + wxT("-") + lang + wxT(".png"));
+        }
     }
     static void ClickStripButton(CSkinButtonsStatic* strip, int id) {
         ASSERT_TRUE(apptest::ClickStripButton(strip, id)) << id;
@@ -292,6 +324,7 @@
     }
 
     CRecordingUiServices ui;
+    std::unique_ptr<CMenuEx> ownMenu;  // a test's own menu; outlives its pop-up, which goes with dlg
     CVendrixDlg* dlg = nullptr;
     std::string ini;
     std::unique_ptr<sim::ScannerSim> scanner;
@@ -310,7 +343,7 @@
         Collect(dlg, wxT("main window"), texts);
         Save(testenv::CaptureWindow(dlg), wxT("home-") + code + wxT(".png"));
 
-        // Its menus.
+        // Its menus, each with the sub-menus its items open.
         CollectMenuOf(dlg->PageStrip(), IDB_OPTIONS_MENU, wxT("options-menu"), code, texts);
         CollectMenuOf(dlg->WindowStrip(), IDB_HELP_MENU, wxT("help-menu"), code, texts);
         CollectMenuOf(dlg->PageStrip(), IDB_TOOLS_MENU, wxT("tools-menu"), code, texts);
@@ -413,4 +446,44 @@
     if (!chineseDrawn) GTEST_SKIP() << testenv::kChineseNotMeasured;
 }
 
+// The walk into sub-menus, on a menu of known items whatever the program's own
+// menus hold: the first level comes first, then each sub-menu in turn, and a
+// sub-menu's items are held against their own rectangles.
+TEST_F(WindowTexts, SubMenuItemsAreCollectedWithTheirMenu) {
+    Open("en");
+    if (HasFatalFailure()) return;
+    auto* units = new wxMenu;
+    units->Append(101, wxT("Pixels"));
+    units->AppendSeparator();
+    units->Append(102, wxT("Hundredths of a millimetre"));  // wider than any first-level item
+    auto* view = new wxMenu;
+    view->Append(103, wxT("Details"));
+    auto* top = new wxMenu;
+    top->Append(104, wxT("Refresh"));
+    top->AppendSubMenu(units, wxT("Units"));
+    top->AppendSubMenu(view, wxT("View"));
+    ownMenu = std::make_unique<CMenuEx>(dlg);
+    ownMenu->Attach(top);
+    ownMenu->MakeOwnerDraw(false);
+    CMenuExPopup* popup = ownMenu->TrackPopupMenu(dlg->GetScreenPosition() + wxPoint(80, 80));
+    ASSERT_NE(popup, nullptr);
+    Pump(150);
+
+    std::vector<ShownText> texts;
+    CollectShownMenu(popup, *ownMenu, wxT("own-menu"), wxT("en"), texts);
+    std::vector<std::string> collected;
+    int separators = 0;
+    for (const ShownText& t : texts) {
+        ExpectFits(t);
+        if (t.separator)
+            ++separators;
+        else
+            collected.push_back(t.text.ToStdString(wxConvUTF8));
+    }
+    const std::vector<std::string> expected{"Refresh", "Units", "View", "Pixels", "Hundredths of a millimetre",
+                                            "Details"};
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(separators, 1);
+}
+
 }  // namespace
